When a digest or HMAC computation fails inside OpenSSL, the exception says only "EVP_Digest failed" or "HMAC-SHA256 failed", so an operator cannot tell an unavailable algorithm from another fault. Include the reasons OpenSSL recorded for that call in the message, without leftovers from earlier OpenSSL work on the thread; discarding those leftovers is acceptable. Keep the exception type and the current wording at the start.

Both OpenSSL calls here are checked properly, but the failure paths throw away the useful part. `evp_digest` throws `std::runtime_error("EVP_Digest failed")` when `EVP_Digest` does not return 1, and `hmac_sha256` throws a similarly fixed text when `EVP_Q_mac` returns null. OpenSSL normally records why a call failed in a per-thread error queue, and neither path reads it. Digests feed the audio cache key and the TC3 request signing, so a crypto configuration that lacks an algorithm would surface there as a message with no cause in it.

I want one helper, `throw_openssl_error`, that takes the existing text as a prefix and appends what the queue holds. Writing the same loop at both throw sites would invite the two messages to drift apart. I read the queue with `ERR_get_error_all` and not plain `ERR_get_error`, because the former also returns the optional data string attached to an entry, which for a failed algorithm lookup typically names the algorithm. It belongs to OpenSSL 3, as does `EVP_Q_mac`, so it raises no new version requirement. I walk through all entries, oldest first, since the earliest one is often the root cause and the later ones only add context.

The queue belongs to the thread and not to the call, so it can still hold entries from unrelated work, and those would be blamed on the digest. Calling `ERR_clear_error` just before each operation prevents that. The cost is that a successful digest now also discards pending OpenSSL errors on its thread. Code that computes a digest between a failed OpenSSL call and reading that call's error would lose the reason; I think that is unlikely, but the program's other OpenSSL users should be checked for it.

Suppose `EVP_Digest` fails and leaves one entry with code 0x0308010C and no data. Today the exception text is "EVP_Digest failed". With the helper it becomes "EVP_Digest failed: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses if the entry carries any. Further entries are joined with "; ". If OpenSSL records nothing, the loop body never runs and the text is exactly "EVP_Digest failed", as it is now. `ERR_error_string_n` truncates to the 256-byte buffer and terminates it, so a long reason is cut and cannot overflow.

The exception type and the prefix stay, so a handler that catches `std::runtime_error` or looks at the start of the text keeps working; only a comparison of the whole text would notice. A test should force a failure, perhaps by setting default algorithm properties that no provider satisfies and restoring them afterwards, and check that the message starts with the old text and continues with an OpenSSL reason. It should also queue an unrelated error first and confirm that it is absent from the message. The successful path still returns the same bytes cut to `len`, which known digest values can pin down.

@@ -6,6 +6,7 @@
  */
 #include "common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -17,13 +18,35 @@
 namespace tavori {
 namespace {
 
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// empties the queue. With an empty queue the message is `what` alone. Callers clear the queue
+// before the operation, so that it holds no errors of earlier, unrelated calls.
+[[noreturn]] void throw_openssl_error(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(separator).append(reason.data());
+        // The optional data is text only with this flag, such as the name of the algorithm.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 std::string evp_digest(const EVP_MD* md, std::string_view data) {
     // EVP_MAX_MD_SIZE fits any digest, and len receives the real size: 16 bytes for MD5, 32 for
     // SHA-256.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
-        throw std::runtime_error("EVP_Digest failed");
+        throw_openssl_error("EVP_Digest failed");
     return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
@@ -40,11 +63,12 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     // len receives the MAC length, 32 bytes for SHA-256, and the result is cut to it.
     size_t len = 0;
+    ERR_clear_error();
     // HMAC hashes keys longer than the block size first, as RFC 2104 asks.
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(),
                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                    out.data(), out.size(), &len))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw_openssl_error("HMAC-SHA256 failed");
     return std::string(reinterpret_cast<const char*>(out.data()), len);
 }
 
